The test of composed affine maps uses only maps whose b and c are zero, and its inequality check changes only ty. A point-mapping function that mixes x and y wrongly, even in place, or a comparison that ignores the other five numbers, would therefore still pass. The test should catch such mistakes while keeping its exact expectations on mapped points, application order and zero tolerance.

ComposedMapAppliesTheSecondMapFirst builds its two factors as scale = {2, 0, 0, 0, 3, 0} and shift = {1, 0, 5, 0, 1, -1}. Both have b = c = 0, so their composition does too, and every call to ApplyAffineToPoints in this test treats x and y independently. The call marked "in place" is the weakest part. The real hazard of writing into the input array is that the new x is stored before y is computed from the old x, and with c = 0 that mistake changes nothing.

The first point shows it. Under the present lines, shift takes (1, 1) to (6, 0), and scale takes that to (12, 0). A faulty in-place loop that reuses the new x computes y as 0 * 12 + 3 * 0 + 0, which is still 0, so the test passes. With {1, 2, 5, -3, 1, -1} applied first and {2, -1, 4, 5, 3, -2} applied second, (1, 1) goes to (8, -3) and then to (23, 29). The same faulty loop now gives y = 5 * 23 + 3 * (-3) - 2 = 104, and swapping b and c also gives wrong coordinates.

I replace the two maps rather than add a second pair beside them, because the general pair checks everything the diagonal pair did, including the returned pointer and the order of application. Applying the factors in the wrong order sends (1, 1) to (22, -10), so the order is still pinned in both coordinates. The names scale and shift no longer describe such maps, so I call them outer and inner. All coefficients and points are small integers, so every product and sum is exact in double and EXPECT_EQ remains right. I also state the second point's result, (17, 80), as literals: comparing points with expected alone could miss an error that affects both routes equally.

The comparison has a similar gap. Only ty is moved by 1e-12, so an AffineEqual that looked at ty alone would return 1 for the untouched copy and 0 for the changed one, and both expectations would hold. The contract in the header is that all six numbers are equal. I therefore restore the copy from composed, move one number at a time through an array of member pointers, and expect 0 each time. Restoring it matters, because otherwise the first difference would remain and hide whether the later numbers are examined at all.

The step of 1e-12 still suits the new values. The composed map is {5, 3, 15, -4, 13, 20}, and the spacing of doubles near 20 is about 3.6e-15, so adding 1e-12 really changes each number. The failure message carries the index, so a failing run says which number was ignored. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -58,29 +58,38 @@
 }
 
 TEST(AffineMapTest, ComposedMapAppliesTheSecondMapFirst) {
-  const AffineMap scale = {2, 0, 0, 0, 3, 0};
-  const AffineMap shift = {1, 0, 5, 0, 1, -1};
+  // No coefficient is zero, so x and y mix in both maps. With c = 0 a mapping in place could use
+  // the new x to compute y and still pass. Small integers keep every result exact.
+  const AffineMap outer = {2, -1, 4, 5, 3, -2};
+  const AffineMap inner = {1, 2, 5, -3, 1, -1};
   AffineMap composed;
   // The return value is the first factor, not the composed map.
-  EXPECT_EQ(ComposeAffine(&scale, &composed, &shift), &scale);
+  EXPECT_EQ(ComposeAffine(&outer, &composed, &inner), &outer);
 
   double points[] = {1, 1, -2, 4};
   double expected[4];
   // The points must be read here before the composed map overwrites them below. The first goes (1,
-  // 1) to (6, 0) to (12, 0); scaling first would give x = 7 instead.
-  ApplyAffineToPoints(&shift, points, expected, 2);
-  ApplyAffineToPoints(&scale, expected, expected, 2);  // in place
+  // 1) to (8, -3) to (23, 29); the outer map first would give (22, -10) instead.
+  ApplyAffineToPoints(&inner, points, expected, 2);
+  ApplyAffineToPoints(&outer, expected, expected, 2);  // in place
   ApplyAffineToPoints(&composed, points, points, 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], expected[i]);
-  EXPECT_EQ(points[0], 12.0);  // (1 + 5) * 2
-  EXPECT_EQ(points[1], 0.0);   // (1 - 1) * 3
+  EXPECT_EQ(points[0], 23.0);  // 2 * 8 - 1 * (-3) + 4
+  EXPECT_EQ(points[1], 29.0);  // 5 * 8 + 3 * (-3) - 2
+  EXPECT_EQ(points[2], 17.0);  // 2 * 11 - 1 * 9 + 4
+  EXPECT_EQ(points[3], 80.0);  // 5 * 11 + 3 * 9 - 2
 
   AffineMap copy = composed;
   EXPECT_EQ(AffineEqual(&copy, &composed), 1);
-  // The comparison has no tolerance: ty moves from -3 by only 1e-12 and the maps already count as
-  // different.
-  copy.ty += 1e-12;
-  EXPECT_EQ(AffineEqual(&copy, &composed), 0);
+  // The comparison has no tolerance and covers all six numbers: moving any one of them by only
+  // 1e-12 already makes the maps count as different.
+  double AffineMap::*const fields[] = {&AffineMap::a, &AffineMap::b, &AffineMap::tx,
+                                       &AffineMap::c, &AffineMap::d, &AffineMap::ty};
+  for (int i = 0; i < 6; ++i) {
+    copy = composed;  // undo the previous change, so that only one number differs
+    copy.*fields[i] += 1e-12;
+    EXPECT_EQ(AffineEqual(&copy, &composed), 0) << i;
+  }
 }
 
 }  // namespace affine_map_test
